The frames that `cornice` returns are ordinary `QGroupBox` pointers, but two of the group box's own settings have no effect on them. Calling `setAlignment` leaves the caption at the left, and `setFlat(true)` still gives the full outline on four sides. A page should be able to centre its caption or put it at the right, and to use a flat frame as a captioned separator with only the top line drawn. Frames on which neither setting is touched must look as they do now, and a caption too wide for its frame must still start near the left edge.

`cornice` builds a `Telaio` and hands it back as a `QGroupBox *`. A page that holds this pointer can call everything `QGroupBox` offers, including `setAlignment` and `setFlat`. Both calls compile and store their value, yet nothing on the screen changes, because `Telaio` paints itself and its `paintEvent` reads neither property.

The cause is plain in the painting code. The caption's rectangle is built with a literal left edge of 6, so it cannot move whatever `alignment()` returns. The outline is a run of eight `fillRect` calls that are always executed, so `isFlat()` makes no difference either. Accepting a setting and silently ignoring it is worse than not offering it, since the page's author gets no hint of what is wrong.

The simplest wrong answer would be to hand painting back to the style when one of these properties is set. The comment on the class describes a specific look: an etched line, the caption over the page's background, one pixel of room at each side. A style would draw its own idea of a group box, so a centred frame would stop matching the left-aligned frame beside it. I therefore keep the painting in `Telaio` and make it read the two properties.

I also considered extra parameters on `cornice`. That would mean a change to its declaration, and it would duplicate what `QGroupBox` already stores. The properties exist, the returned type exposes them, and their setters schedule a repaint, so reading them at paint time is enough. It also means that a page can change its mind after the frame is created, with no state of my own to keep in step.

For the outline I split the eight fills into two groups. `disegnaSopra` draws the top: the shaded outer row and the white inner row below it. `disegnaLati` draws the other six, which are the left, right and bottom sides. `paintEvent` always calls the first, and calls the second only when `isFlat()` is false. A flat frame is then exactly the normal frame without its sides, and the coordinates of the top line exist in one place only.

Splitting the fills changes their order slightly, because the white inner row now comes before the left, bottom and right fills. In a frame of ordinary size this has no visible effect. Where two of the rectangles share a pixel, such as the top left corner, they paint it in the same colour, and where the colours differ the rectangles start one pixel further on. The finished outline is the same pixel for pixel.

For the caption I move the rectangle into `postoDidascalia`. The width is computed as before, from the title plus a blank and two pixels of room, and the height is still that of the font. Only the left edge depends on the alignment. It is `Rientro`, the 6 pixels used today, for a left caption, half of the remaining width for a centred one, and the frame's width less `Rientro` and the caption's width for a right one.

Take a frame 3000 twips wide, which `ui::rettangolo` turns into 200 pixels, and suppose the caption's rectangle comes out 60 pixels wide. The present lines put it at x = 6 for every alignment. With the new lines it stays at 6 for `Qt::AlignLeft`, moves to 70 for `Qt::AlignHCenter`, and moves to 134 for `Qt::AlignRight`. In the last case it covers pixels 134 to 193, which leaves six pixels of line to its right, the mirror of the left-aligned case.

For the flat case, let the same frame be 1500 twips high, so 100 pixels, and let `margine_` be 6. Today the outline runs from row 6 down to row 99, and row 99 is white from x = 1 to x = 199, flat or not. With the new lines a flat frame gets only rows 6 and 7: the shaded row across the full width, and the white row from x = 1 to x = 198. Nothing is painted in row 99, so the page's background should show there.

A caption wider than its frame needs care. Centring it or pushing it right would give a small or even negative left edge, and the start of the text, usually its most useful part, would be cut off. If the rectangle is 230 pixels wide in a 200 pixel frame, the centred edge would be -15 and the right-aligned edge -36. I clamp the result with `std::max` to `Rientro`, so such a caption starts at 6 and runs off the right side, as it does now. The clamp needs `<algorithm>`, which I include explicitly.

Only the horizontal part of the alignment matters here. The line starts at half the caption's height, so moving the caption vertically would detach it from the line, and the vertical flags are ignored. I also do not mirror left and right for a right-to-left layout. Frames are placed by absolute twips from the left, and mirroring the default `Qt::AlignLeft` would move captions on frames where nobody asked for it.

The defaults of `QGroupBox` are left alignment and not flat, so a frame on which no page touches these settings takes the same path as before and gets the same rectangle and the same outline. I leave `margine_` and `sfondo_` as they are. The children are unaffected too, because they are placed from the frame's outer corner, and neither property moves that corner or changes the frame's geometry.

`Ombra` is a local constant in `paintEvent` today, and both drawing functions need it, so it becomes a static member beside `Rientro`. The class comment says the caption sits 6 pixels in and describes a complete line, which is no longer the whole story, so I reword it. I also put a short comment in `cornice`, because that is where someone looks to find out what may be set on the frame.

A test can create a frame through `cornice`, render it to an image and look at pixels, which avoids any need to reach the class itself. It should pin down that an untouched frame still has its white bottom row, that a flat one shows the page's background there while its top row keeps the shade, and that the gap in the top line sits at the left, in the middle or at the right according to the alignment. One more case with a caption wider than the frame should check that all three alignments give the same picture. The caption's width is best taken from the frame's own font metrics, since it depends on the fonts at hand.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace scheda::campi {
@@ -28,8 +29,10 @@
 }
 
 // A page's frame: an etched line from the middle of the caption's first
-// line, the caption 6 pixels in over the page's background with a pixel of
-// room each side, the children placed from the frame's outer corner.
+// line, only the top of it when the frame is flat; the caption 6 pixels in
+// from the left or the right, or centred, as the frame's alignment says, over
+// the page's background with a pixel of room each side; the children placed
+// from the frame's outer corner.
 // Painted here rather than by a style sheet: a sheet would be
 // matched and polished for every control the frame holds.
 class Telaio : public QGroupBox
@@ -51,27 +54,16 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        constexpr QColor Ombra(0xf0, 0xf0, 0xf0);
         QPainter p(this);
         // The line: the outer pixel shaded at the top and left, white at the
         // bottom and right, the inner pixel the other way round.
         const QRect r = rect().adjusted(0, margine_, 0, 0);
-        const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-        p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y0)), Ombra);
-        p.fillRect(QRect(QPoint(x0, y0), QPoint(x0, y1)), Ombra);
-        p.fillRect(QRect(QPoint(x0 + 1, y1), QPoint(x1, y1)), Qt::white);
-        p.fillRect(QRect(QPoint(x1, y0 + 1), QPoint(x1, y1)), Qt::white);
-        p.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x1 - 1, y0 + 1)), Qt::white);
-        p.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x0 + 1, y1 - 1)), Qt::white);
-        p.fillRect(QRect(QPoint(x0 + 2, y1 - 1), QPoint(x1 - 1, y1 - 1)), Ombra);
-        p.fillRect(QRect(QPoint(x1 - 1, y0 + 2), QPoint(x1 - 1, y1 - 1)), Ombra);
+        disegnaSopra(p, r);
+        if (!isFlat())
+            disegnaLati(p, r);
         if (title().isEmpty())
             return;
-        // The caption over the line: its text and a blank, a pixel of room each side.
-        const QFontMetrics fm = fontMetrics();
-        const QRect didascalia(6, 0,
-                               fm.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width() + 2,
-                               fm.height());
+        const QRect didascalia = postoDidascalia();
         p.fillRect(didascalia, sfondo_);
         int allineamento = Qt::AlignCenter;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
@@ -81,6 +73,45 @@
     }
 
 private:
+    static constexpr QColor Ombra{0xf0, 0xf0, 0xf0};
+    static constexpr int Rientro = 6; // the caption's distance from the frame's edge
+
+    // The top of the line, all that a flat frame shows.
+    static void disegnaSopra(QPainter &p, const QRect &r)
+    {
+        const int x0 = r.left(), y0 = r.top(), x1 = r.right();
+        p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y0)), Ombra);
+        p.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x1 - 1, y0 + 1)), Qt::white);
+    }
+
+    // The rest of the line: left, bottom and right.
+    static void disegnaLati(QPainter &p, const QRect &r)
+    {
+        const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
+        p.fillRect(QRect(QPoint(x0, y0), QPoint(x0, y1)), Ombra);
+        p.fillRect(QRect(QPoint(x0 + 1, y1), QPoint(x1, y1)), Qt::white);
+        p.fillRect(QRect(QPoint(x1, y0 + 1), QPoint(x1, y1)), Qt::white);
+        p.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x0 + 1, y1 - 1)), Qt::white);
+        p.fillRect(QRect(QPoint(x0 + 2, y1 - 1), QPoint(x1 - 1, y1 - 1)), Ombra);
+        p.fillRect(QRect(QPoint(x1 - 1, y0 + 2), QPoint(x1 - 1, y1 - 1)), Ombra);
+    }
+
+    // The caption over the line: its text and a blank, a pixel of room each
+    // side. Left and right are the screen's, whatever the layout direction; a
+    // caption too wide for the frame starts at the left, so its beginning shows.
+    QRect postoDidascalia() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int larghezza =
+            fm.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width() + 2;
+        int x = Rientro;
+        if (alignment() & Qt::AlignRight)
+            x = width() - Rientro - larghezza;
+        else if (alignment() & Qt::AlignHCenter)
+            x = (width() - larghezza) / 2;
+        return QRect(std::max(Rientro, x), 0, larghezza, fm.height());
+    }
+
     QColor sfondo_;
     int margine_; // the line's distance from the top: half the caption's height
 };
@@ -115,6 +146,8 @@
 
 QGroupBox *cornice(QWidget *parent, const QString &titolo, int left, int top, int width, int height)
 {
+    // The caption at the left and the whole outline, until the page calls
+    // setAlignment() or setFlat() on the frame.
     auto *g = new Telaio(titolo, parent);
     g->setGeometry(ui::rettangolo(left, top, width, height));
     return g;
